Several raster tests check only part of what they draw. They compare selected rows against one colour, so a pixel in an unread row, or one painted in an unexpected colour, passes unnoticed. The null brush case has a further blind spot: it draws on a white canvas, where an interior wrongly painted white looks untouched. The null brush, filled rectangle, triangle and wide pen tests should each compare the complete canvas, tell white, black, red and other colours apart, and still show correct pixels where a clip is set. Existing expectations must remain covered.

The tests in question draw a shape and then read it back with Row, which takes one row number and one colour. It yields a hash where the pixel has that colour and a dot for anything else. That suits a question about a single row, but it makes a weak check for a whole shape. A dot does not mean white; it only means "not the colour I asked for".

This leaves two kinds of gap. The first is rows that are not read at all. The triangle test reads rows 1 to 5, 7 and 8, so row 6 could hold anything. The filled rectangle test reads rows 1 and 3, although the shape spans rows 0 to 3. The wide pen test reads rows 3, 4 and 5, so ink on row 2, where a pen that is too thick would show, goes unseen.

The second gap is colour. In the filled rectangle test, row 1 is read once for red and once for black, giving ".###.." and "#...#.". Column 5 is a dot in both strings, which is right if it is white but equally accepted if it is blue. Row 3 is compared with black only, so its last column has the same problem.

The null brush test has the most interesting weakness. It reads all six rows, yet its expected ".#...#." for row 2 is also what a white-filled rectangle produces on a white canvas. The test's name promises that only the outline is drawn, but swapping the null brush for a white one would leave every comparison passing. The cause is the background, so a better way of reading the pixels does not cure it alone.

What I want is a view of the whole canvas as text, with one line per pixel row and one character per colour: a dot for white, a hash for black, r for red and a question mark for any other colour. The shapes in these tests use only those three colours, so the legend stays small. An unexpected colour becomes visible without a separate comparison for it.

I considered simply adding more Row calls. For the filled rectangle that would mean five rows, each read for red, black and white, or fifteen comparisons for a 6 by 5 canvas, and a failure would be scattered over several messages. A single string holds the same information, and the expected value in the source looks like the shape itself. When multi-line strings differ, GoogleTest can also report the difference line by line.

The helper belongs in this test file, as a function named Picture that takes a Canvas. Canvas does not expose its size, but it does expose its bitmap, and gdi::BitmapSurface gives the surface behind that bitmap with its width and height. The caller therefore passes no dimensions, and a test cannot cut the view short by giving a wrong row count.

Reading from the surface has a second advantage. Row goes through GetPixel, which works on the device context, and GetPixel may well treat pixels outside the clip specially. In that case the wide pen test would see a dot on row 5 because the pixel is not readable, not because it was left undrawn. The surface knows nothing of the clip, so the new view shows what is really stored there. I convert each stored pixel with gdi::ToColorRef, because the surface uses a different byte layout from COLORREF.

For the null brush test, I clear the canvas to red before drawing. Rectangle is called with 1, 1, 6, 5, so the outline occupies columns 1 to 5 and rows 1 to 4. The expected row 2 becomes "r#rrr#r". If the interior were filled with white, the present code would still get ".#...#." and pass, whereas the new comparison would get "r#...#r" and fail. Clear fills through a brush of its own and does not change what is selected, so the setup of the test is otherwise the same.

For the filled rectangle, the call with 0, 0, 5, 4 on the 6 by 5 canvas gives "#####." on rows 0 and 3, "#rrr#." on rows 1 and 2, and "......" on row 4. The three old comparisons are contained in this: the red and black views of row 1 are merged, and the black row 3 is there as well. Rows 0, 2 and 4 are covered for the first time, and the comment has to name rows 1 and 2 as the area left to the brush.

The triangle needs the most care, because the expectation for row 6 is new. The shape is symmetric about its tip: rows 4 and 5 are alike, and so are rows 2 and 7, so row 6 must match row 3 and be "..rr......". The rule about centres on the edge agrees, since at y = 6.5 the lower slanted edge is at x = 4.5, exactly the centre of column 4, which is left out. Rows 0 and 9 lie outside the filled area and stay white. I keep the explanation of the edge rule, gathered above the picture.

For the wide pen, rows 3 and 4 read ".rrrrrrrr.", which covers columns 1 to 8 as before. All other rows are expected to be white. Row 5 keeps its remark that it is clipped, because it is the row the pen would otherwise reach. The later check with GetClipBox stays as it is; the picture says what was painted, while that call says what the device context reports.

Two details of the format matter. Each pixel row ends with a newline, including the last, so the expected literals must do the same; in return, a missing or extra row cannot go unnoticed. Also, the question mark deliberately does not say which colour was found. A test that needs the exact value of an odd pixel can still use At, and Row remains the handier tool when a single row is the whole question.

Nothing in the drawing code has to change for this; the tests only state more of what the shapes already are. The file's opening comment lists the ways of reading results back, so it should mention the new one and its letters. The file should also include the string header itself, since it now names std::string directly. The important thing to pin down is that the four tests fail for stray ink anywhere on their canvas and that the null brush test can tell a hollow interior from a white one.

@@ -1,11 +1,14 @@
 /*
  * Checks GDI shape drawing pixel by pixel: fills, lines, outlines, polygons, clipping and saved
- * state. A test draws through the DC of a small Canvas and reads the result back with Row, At or
- * Ink; Row gives a string with # where a pixel has the asked colour and a dot elsewhere. Pens and
- * brushes that were selected are swapped out again before DeleteObject. The metrics test works on
- * the global screen size instead, and turns the screen back before it ends.
+ * state. A test draws through the DC of a small Canvas and reads the result back with Row, At,
+ * Ink or Picture; Row gives a string with # where a pixel has the asked colour and a dot
+ * elsewhere, while Picture shows the whole canvas with one character per colour. Pens and brushes
+ * that were selected are swapped out again before DeleteObject. The metrics test works on the
+ * global screen size instead, and turns the screen back before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/screen.h"
 #include "gdi/framebuffer.h"
@@ -15,6 +18,22 @@
 namespace {
 
 const COLORREF kRed = RGB(255, 0, 0);
+
+// The whole canvas as text, one line per pixel row: '.' is white, '#' black, 'r' red and '?' any
+// other colour. It reads the bitmap's surface instead of calling GetPixel, so the clip of the DC
+// has no influence on what it shows.
+std::string Picture(const Canvas& c) {
+  const auto surface = gdi::BitmapSurface(c.bitmap());
+  std::string s;
+  for (int y = 0; y < surface->height(); ++y) {
+    for (int x = 0; x < surface->width(); ++x) {
+      const COLORREF p = gdi::ToColorRef(surface->Get(x, y));
+      s += p == kWhiteRef ? '.' : p == kBlackRef ? '#' : p == kRed ? 'r' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
 
 TEST(GdiRaster, FillRectLeavesOutRightAndBottom) {
   Canvas c(8, 6);
@@ -85,16 +104,19 @@
 
 TEST(GdiRaster, RectangleWithNullBrushDrawsOnlyTheOutline) {
   Canvas c(7, 6);
+  // On a white canvas an inside painted white would look untouched, so this one starts out red.
+  c.Clear(kRed);
   HGDIOBJ old = SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
   // The outline lies inside the exclusive right and bottom edges: columns 1 to 5 and rows 1 to 4.
   Rectangle(c.dc(), 1, 1, 6, 5);
   SelectObject(c.dc(), old);
-  EXPECT_EQ(c.Row(0, kBlackRef, 0, 7), ".......");
-  EXPECT_EQ(c.Row(1, kBlackRef, 0, 7), ".#####.");
-  EXPECT_EQ(c.Row(2, kBlackRef, 0, 7), ".#...#.");
-  EXPECT_EQ(c.Row(3, kBlackRef, 0, 7), ".#...#.");
-  EXPECT_EQ(c.Row(4, kBlackRef, 0, 7), ".#####.");
-  EXPECT_EQ(c.Row(5, kBlackRef, 0, 7), ".......");
+  EXPECT_EQ(Picture(c),
+            "rrrrrrr\n"
+            "r#####r\n"
+            "r#rrr#r\n"
+            "r#rrr#r\n"
+            "r#####r\n"
+            "rrrrrrr\n");
 }
 
 TEST(GdiRaster, RectangleFillsInsideWithTheBrush) {
@@ -104,10 +126,14 @@
   Rectangle(c.dc(), 0, 0, 5, 4);
   SelectObject(c.dc(), old);
   DeleteObject(b);
-  // The outline takes columns 0 and 4, which leaves columns 1 to 3 of row 1 to the brush.
-  EXPECT_EQ(c.Row(1, kRed, 0, 6), ".###..");
-  EXPECT_EQ(c.Row(1, kBlackRef, 0, 6), "#...#.");
-  EXPECT_EQ(c.Row(3, kBlackRef, 0, 6), "#####.");
+  // The outline takes columns 0 and 4 and rows 0 and 3, which leaves columns 1 to 3 of rows 1 and
+  // 2 to the brush.
+  EXPECT_EQ(Picture(c),
+            "#####.\n"
+            "#rrr#.\n"
+            "#rrr#.\n"
+            "#####.\n"
+            "......\n");
 }
 
 TEST(GdiRaster, PolygonFillsAndOutlines) {
@@ -122,17 +148,21 @@
   SelectObject(c.dc(), oldPen);
   SelectObject(c.dc(), oldBrush);
   DeleteObject(b);
-  // Pixel centres inside the shape are filled.
-  EXPECT_EQ(c.Row(1, kRed, 0, 10), "..........");
-  // On row 2 the centre line is y = 2.5, where the slanted edge is at x = 3.5. The centre of
-  // column 2 (2.5) is inside; that of column 3 lies on the edge and is left out. Row 1 stays empty
-  // for the same reason: its edge is at 2.5.
-  EXPECT_EQ(c.Row(2, kRed, 0, 10), "..#.......");
-  EXPECT_EQ(c.Row(3, kRed, 0, 10), "..##......");
-  EXPECT_EQ(c.Row(4, kRed, 0, 10), "..###.....");
-  EXPECT_EQ(c.Row(5, kRed, 0, 10), "..###.....");
-  EXPECT_EQ(c.Row(7, kRed, 0, 10), "..#.......");
-  EXPECT_EQ(c.Row(8, kRed, 0, 10), "..........");
+  // Pixel centres inside the shape are filled. On row 2 the centre line is y = 2.5, where the
+  // slanted edge is at x = 3.5. The centre of column 2 (2.5) is inside; that of column 3 lies on
+  // the edge and is left out. Row 1 stays empty for the same reason: its edge is at 2.5. The lower
+  // half mirrors the upper one.
+  EXPECT_EQ(Picture(c),
+            "..........\n"
+            "..........\n"
+            "..r.......\n"
+            "..rr......\n"
+            "..rrr.....\n"
+            "..rrr.....\n"
+            "..rr......\n"
+            "..r.......\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(GdiRaster, WidePenAndClipRect) {
@@ -146,10 +176,19 @@
   LineTo(c.dc(), 8, 4);
   SelectObject(c.dc(), old);
   DeleteObject(p);
-  // A thin line would cover columns 2 to 7; the wide pen adds one column at both ends.
-  EXPECT_EQ(c.Row(3, kRed, 0, 10), ".########.");
-  EXPECT_EQ(c.Row(4, kRed, 0, 10), ".########.");
-  EXPECT_EQ(c.Row(5, kRed, 0, 10), "..........");  // clipped
+  // A thin line would cover columns 2 to 7; the wide pen adds one column at both ends. The clip is
+  // still set here, but Picture reads past it.
+  EXPECT_EQ(Picture(c),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".rrrrrrrr.\n"
+            ".rrrrrrrr.\n"
+            "..........\n"  // clipped
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   RECT box;
   // 2 is SIMPLEREGION: the clip is a single rectangle.
   EXPECT_EQ(GetClipBox(c.dc(), &box), 2);
